When a statistics page finds a stored date text that holds no date, or a stored subdivision outside 0 to 4, the page and its report can disagree. Such a date shows up as today. An invalid subdivision is ignored by the page and survives saving, so the page says "none" while the report cuts the range into days. A date text without a date should leave the page's own date in place. Saving should clear such a date text and replace an invalid subdivision with the one shown. Values supplied by the open schedule's user stay untouched by this cleanup, and untouched default dates must still not be stored.

The page is supposed to show the planner what the report is about to run with. For two kinds of stored value it fails to do so: a date key whose text is not a date, and a subdivision number outside 0 to 4. In both cases loading and saving have to agree on what counts as usable, and at the moment they do not.

I start with the dates. ReadDate returns early for a missing setting and for an empty value, and otherwise calls setting->GetDate(-1) and accepts any result above 0. Its comment says that the fallback -1 marks a text that gives no date. The contract of ISetting::GetDate says otherwise: the default is returned for a setting that does not exist, while a value that holds no date gives today. The setting is known to exist at that point, so by that contract the -1 never comes back and the test never refuses such a text.

Take the key for StartDate holding the text "soon", with the page opened on 20 March 2025 and the current month as its default range. The default start is day 2460736, which is 1 March. GetDate(-1) gives today, 2460755, and ReadDate overwrites the start with it, so the page opens on 20 to 31 March. With the new reading, the text yields no usable date and the start stays at 2460736.

There is a second, smaller gap in the same condition. In DayNumber terms 0 is the invalid date and 1 is the empty date, and neither is a calendar day. The condition day > 0 lets 1 through, so a blank text that is parsed as the empty date could end up in a date field. The new condition refuses everything up to and including EmptyDayNumber.

For the reading itself I use ReadSettingDate, which ReportBase.h already offers. It is documented to return the fallback both for a missing key and for a key that holds no date, and it applies the user override just as the lookup in Stored does. Passing InvalidDayNumber as the fallback therefore gives one value that means "nothing usable". Parsing the raw text here with ParseDate is the alternative, but then this code would have to know the text form in which the store keeps dates, and that knowledge belongs to the store.

The subdivision fails in the opposite direction. Loading is right to ignore a number outside 0 to 4 and keep the previous subdivision, and the header promises exactly that. The trouble comes on saving, where SetInt is called only if loaded.subdivision differs from values.subdivision. The ignored number is in neither of the two, so a planner who accepts what the page shows leaves it in the store.

With 7 stored and 0 as the page's value, loading gives 0, and loaded and values are both 0 on saving. Nothing is written and the 7 remains. The statistics engine counts a subdivision it does not list as days, so the report is cut by day although the page shows no subdivision. Under the new lines the same save notices that the stored 7 is unusable and writes 0. If the planner picks 3 instead, 3 is written, as it is today.

I considered making the page adopt the engine's rule and show days for an unknown number. That would contradict the documented behaviour of LoadStatisticsPageValues, and probably an existing check that expects 0 after loading the shifts page. It would also turn a damaged value into a choice that nobody made. Correcting the store when the planner saves keeps loading as it is and settles the disagreement at the point where the planner confirms the values.

To keep both sides on one definition, the decision moves into UsableDate and UsableSubdivision, which return an optional. Loading assigns the value if there is one. Saving asks the same functions whether the stored value is usable. If the range check stood once in the loading and once in the saving, the two could drift apart again, which would bring this very problem back.

The repair is deliberately different for the two kinds. An unusable subdivision is overwritten with the number shown, because that number does not depend on the calendar and states what the page displays without relying on the report's default. An unusable date that the planner did not touch is removed instead. Writing the default would fix March's range in the store, and the page would show March again in April, which the comment above SaveStatisticsPageValues rules out. Once the key is gone, the report probably falls back to the same current month, or to today on the page with a single date.

A date that the planner did change follows the old path: SetDate replaces whatever is stored, including a broken text. The removal is only the else branch, so it cannot compete with a new value. An empty date value also counts as unusable and is now removed on saving. That changes nothing the page shows, since an empty value already left the page's date alone.

Values of the open schedule's user need care. The lookup lets them take precedence over the local configuration, but SetInt, SetDate and Remove have no user-specific form, so they probably act on the local configuration alone. If the unusable value comes from the user, removing the key would leave it in force and might delete a good local date behind it. HoldsUnusable therefore answers false for a setting whose IsTemporary is true. A value the planner actually changes is still written as before, whatever its source.

Stores whose dates and subdivisions are all usable see the same writes as now: an unchanged value is not written and a changed one is. The signatures stay, so the calls in StatisticsPages.cpp need no adjustment. The header's sentence on saving speaks of keys whose value differs from the loaded ones, which remains right for usable values, but it could mention the repair when that header is next touched.

A test should store "soon" under a start date key, load, and expect the date that was passed in rather than today. Saving those values unchanged should then leave the key missing. A second case should store 7 as the subdivision, load 0, save unchanged and expect a stored 0. It is also worth pinning that a valid stored date survives an unchanged save, that an untouched default date is still not stored, and that an unusable value from the schedule's user leaves the local value alone.

@@ -4,7 +4,9 @@
  * and the functions branch on it instead of on the page. Defaults go into
  * LoadStatisticsPageValues, which overwrites what is stored; the loaded selection becomes ticks,
  * and the ticks become a StoredSelection for saving. SaveStatisticsPageValues needs the values as
- * loaded next to the present ones, because it writes differences only. Nothing is kept between
+ * loaded next to the present ones, because it writes differences only. The one exception is a
+ * stored date or subdivision that loading could not use: the page shows its own value instead, so
+ * saving clears the stored one away, or the report would go on reading it. Nothing is kept between
  * calls.
  */
 #include "StatisticsPageRules.h"
@@ -13,6 +15,7 @@
 #include "StatisticsReportKit.h"
 
 #include <algorithm>
+#include <optional>
 #include <qmt_settings.h>
 
 namespace qmt_reports {
@@ -81,17 +84,48 @@
         value = setting->GetBool(value);
 }
 
+// The stored date, or nothing when the key is missing or its text holds no date. ISetting::GetDate
+// does not tell the two apart from a real date: its default stands for a missing setting only, and
+// a text without a date reads as today. ReadSettingDate gives the fallback in both cases.
+std::optional<DayNumber> UsableDate(qmt_settings::ISettings* settings, const std::string& key)
+{
+    const DayNumber day = ReadSettingDate(settings, key, InvalidDayNumber);
+    // Neither the invalid date 0 nor the empty date 1 is a day that a page can show.
+    if (day <= EmptyDayNumber)
+        return std::nullopt;
+    return day;
+}
+
 // A stored date; a value that holds none keeps the page's.
 void ReadDate(qmt_settings::ISettings* settings, const std::string& key, DayNumber& value)
 {
+    if (const std::optional<DayNumber> day = UsableDate(settings, key))
+        value = *day;
+}
+
+// The stored subdivision, or nothing when the key is missing or its number is none of the five
+// that a page offers. Loading and saving both ask here, so they agree on what is usable.
+std::optional<int> UsableSubdivision(qmt_settings::ISettings* settings, const std::string& key)
+{
     const qmt_settings::ISetting* setting = Stored(settings, key);
-    if (setting == nullptr || setting->GetValue() == nullptr || *setting->GetValue() == u'\0')
-        return;
-    // The fallback -1 marks a text that gives no date; it is refused together with 0, so a day
-    // number is positive before the cast.
-    const int day = setting->GetDate(-1);
-    if (day > 0)
-        value = static_cast<DayNumber>(day);
+    if (setting == nullptr)
+        return std::nullopt;
+    const int subdivision = setting->GetInt(-1);
+    if (subdivision < StatisticsWhole || subdivision > StatisticsYears)
+        return std::nullopt;
+    return subdivision;
+}
+
+// Whether a value is stored under the key although the page cannot use it; `usable` is the answer
+// of one of the functions above for the same key. A value of the open schedule's user does not
+// count: Set and Remove have no user-specific form, so they would leave that value in force and
+// could destroy a good local one behind it.
+bool HoldsUnusable(qmt_settings::ISettings* settings, const std::string& key, bool usable)
+{
+    if (usable)
+        return false;
+    const qmt_settings::ISetting* setting = Stored(settings, key);
+    return setting != nullptr && !setting->IsTemporary();
 }
 
 // Writes the form that ParseIntegerList reads back: 0, 1 and 10 become "0,1,10", and no ids become
@@ -149,12 +183,10 @@
         ReadBool(settings, Key(kind, "AmountPerEmployee"), values.amountPerEmployee);
     ReadBool(settings, Key(kind, "AmountTotal"), values.amountTotal);
     if (kind.subdivision) {
-        if (const qmt_settings::ISetting* setting = Stored(settings, Key(kind, "Subdivision"))) {
-            const int subdivision = setting->GetInt(-1);
-            // A stored number outside 0 to 4 is ignored and the previous subdivision stays.
-            if (subdivision >= 0 && subdivision <= 4)
-                values.subdivision = subdivision;
-        }
+        // A stored number outside 0 to 4 is ignored and the previous subdivision stays; the next
+        // save replaces the number.
+        if (const std::optional<int> subdivision = UsableSubdivision(settings, Key(kind, "Subdivision")))
+            values.subdivision = *subdivision;
         ReadBool(settings, Key(kind, "LayoutSideBySide"), values.layoutSideBySide);
     }
     if (kind.extraBox != 0)
@@ -210,8 +242,11 @@
     return stored;
 }
 
-// Writes only what differs from the loaded values. A default nobody touched is therefore never
+// Writes what differs from the loaded values. A default date nobody touched is therefore never
 // stored: a page opened in March and saved unchanged shows April's range in April.
+// A stored date or subdivision that loading had to ignore is in neither set of values, so the
+// comparison alone would leave it for the report to read. It is repaired here even when the page
+// was not changed.
 void SaveStatisticsPageValues(const StatisticsPageKind& kind, qmt_settings::ISettings& settings,
                               const StatisticsPageValues& loaded, const StatisticsPageValues& values,
                               const StoredSelection& selection)
@@ -220,9 +255,14 @@
         if (before != now)
             settings.SetBool(key.c_str(), now);
     };
+    // An untouched date over a text without a date: the text is removed rather than replaced by the
+    // date shown, since that date is a default and has to move on with the calendar.
     auto saveDate = [&](const char* name, DayNumber before, DayNumber now) {
+        const std::string dateKey = Key(kind, name);
         if (before != now)
-            settings.SetDate(Key(kind, name).c_str(), static_cast<int>(now));
+            settings.SetDate(dateKey.c_str(), static_cast<int>(now));
+        else if (HoldsUnusable(&settings, dateKey, UsableDate(&settings, dateKey).has_value()))
+            settings.Remove(dateKey.c_str());
     };
     if (kind.singleDate) {
         saveDate("Date", loaded.endDate, values.endDate);
@@ -236,8 +276,12 @@
         saveBool(Key(kind, "AmountPerEmployee"), loaded.amountPerEmployee, values.amountPerEmployee);
     saveBool(Key(kind, "AmountTotal"), loaded.amountTotal, values.amountTotal);
     if (kind.subdivision) {
-        if (loaded.subdivision != values.subdivision)
-            settings.SetInt(Key(kind, "Subdivision").c_str(), values.subdivision);
+        const std::string subdivisionKey = Key(kind, "Subdivision");
+        const bool usable = UsableSubdivision(&settings, subdivisionKey).has_value();
+        // The report counts an unknown number as days, whatever the page shows. The number shown
+        // does not depend on the calendar, so it can be written in its place.
+        if (loaded.subdivision != values.subdivision || HoldsUnusable(&settings, subdivisionKey, usable))
+            settings.SetInt(subdivisionKey.c_str(), values.subdivision);
         saveBool(Key(kind, "LayoutSideBySide"), loaded.layoutSideBySide, values.layoutSideBySide);
     }
     if (kind.extraBox != 0)
